The webtoon strip is only timed scrolling by wheel notches in a 1920 × 1080 window, while the picture view's finger gestures are timed in a 3840 × 2160 window against the 8 ms goal. A slow strip under a pinch, a touchpad scroll or a glide would therefore go unnoticed. Please time those three gestures on the strip in the large window too, with the same counters as the picture's finger frames and a plain-Cairo reference taken at that size. The pinch should cover both narrowing and widening the strip. The existing webtoon scroll benchmark must keep its name and what it measures.

The opening comment lists finger frames for a 24-megapixel picture in a 3840 × 2160 window: a pinch, a touchpad pan, a glide and an animated zoom step, each with a goal of 8 ms so that gestures hold 120 Hz. The strip has nothing comparable. `BM_WebtoonScrollFrame` creates a default `Screen`, sets the client size to `kScreenWidth` by `kScreenHeight`, and reports against `kFrameGoalMs`. That window has a quarter of the pixels of the large one, so a good result there says little about a gesture at 3840 × 2160.

The strip also differs from the picture view in a way that makes the gap matter. `PictureView` has `SetQuickFrames`, which draws with a quick linear filter while fingers zoom. `WebtoonView` declares no such switch, although it does have `PinchStrip`. A pinch on the strip therefore probably pays for full quality on every frame, and that is the cost I want to see measured.

The present code cannot simply be called with another size. The page pool, the host, the sources and the reference loop all sit inside `BM_WebtoonScrollFrame`. Copying them into three more functions would leave four versions of the same setup, and their references could drift apart. So I first separate those parts, and then build the finger benchmarks on them.

The page-making loop becomes the body of `MakePages`, with its painter unchanged. `SharedPages` keeps the result in a function-local static, so the pages are made once for the process. The price is that they stay in memory until the process ends, where today they go away with the benchmark function. With only `kDistinctPages` of them I accept that in exchange for not painting them again for every benchmark.

`StripScene` holds a host and its strip, and takes the window size with the old size as its default. It fetches `SharedPages()` into a reference before it calls `SetSources`, and the picture source captures that reference. This order matters: if the source called `SharedPages()` lazily, the first call could fall inside a frame and charge that frame for making pages. The captured reference stays valid because it refers to the static vector and not to a local one.

The reference loop moves into `StripReferenceMs`, with the same ten positions, the same 600 DIP offset and the same draw calls. It takes the screen and the strip, so each caller gets a reference for its own window. It scrolls the strip, so it has to run after the timed frames, as the existing loop already does. In each benchmark it is evaluated as an argument of the report call, which comes after the state loop.

For `BM_WebtoonScrollFrame` I keep local names `host` and `strip` that refer into the scene, so the timed loop needs no change. It still runs in the default window with the same sources, and its counters still come from `Report` with the median of the ten reference draws. Results from before and after should therefore remain comparable.

`ReportFingers` currently takes a `FingerScene` and always measures the photo as its reference. That is wrong for the strip, whose natural comparison is Cairo drawing the visible pages. I let one overload take the reference time and write `worst_ms`, and let the `FingerScene` overload pass it the photo's reference. The picture benchmarks keep their calls and counters, and the strip benchmarks get the same set. The worst frame is worth having here, because the frame in which a new page enters the window can cost more than the median shows.

The pinch takes its far end as a percentage of the strip's own width, 25 or 400. Take 25: frame 0 asks for zoom 1, frame 20 for 0.5, frame 40 for 0.25, frame 60 for 0.5 again and frame 80 for 1. With 400, frame 20 asks for 2 and frame 40 for 4. Under the present lines no benchmark gives the strip any zoom at all, so neither series exists.

Both ends have to stay inside the strip's limits, or part of the pinch would repeat a clamped width. `PinchStrip` clamps between `kMinStripWidth`, 120 DIPs, and `kMaxStripWidthInWindows`, four window widths. If the strip's own width is the 3840 DIP window, which fit-to-width probably gives, 25 percent is 960 DIPs and 400 percent is 15360, exactly the upper limit. The narrow end brings more pages into view, while the wide end enlarges a small part of one page, so the two arguments load the canvas differently.

The strip starts at page `kPages / 2` and not at the top. Near the top the scroll clamp would interfere with keeping the row at 900 DIPs still while the strip narrows, and the frames would show something other than a normal pinch. From the middle, the scroll and the glides also have many pages ahead of them. Both can run downwards without the turning back at the edges that a single picture needs.

The touchpad scroll moves by `kFingerStep` for 600 frames, and the glide starts at `kFlickSpeed` and slows by `kGlideSlowing` until it stops, eight times over. These are the constants the picture's gestures use, so the two views are measured under the same motion. I considered driving everything through host gesture events, but the strip leaves gesture decisions to its controller, so calling its own operations keeps the measurement on layout and painting.

The pinch has one consequence for its ratio. Each round ends at zoom 1, so the reference is drawn at the strip's own width and not at the far end. The ratio therefore compares the whole pinch with one draw at the resting width, much as the picture's finger frames are compared with the fitted picture. The opening comment says this, so nobody takes it for a comparison at equal scale.

These are benchmarks, so there is no assertion to add, and the 8 ms goal stays a reported counter. What should be checked after a build is that the two pinch arguments, the scroll and the glide each report `median_ms`, `reference_ms`, `ratio`, `goal_ms` and `worst_ms`, and that `BM_WebtoonScrollFrame` still reports its four. If a finger median exceeds the goal, that is a finding about the strip and not a reason to soften the gesture.

@@ -10,7 +10,11 @@
 //   finger frames of a 24-megapixel picture in a 3840 × 2160 window (goal 8 ms each, so that gestures
 //   hold 120 Hz): a pinch's quick frames and its full-quality last frame, a touchpad pan, a glide slowing
 //   to rest, and an animated zoom step, against the whole picture fitted with CAIRO_FILTER_GOOD at that
-//   size. Every picture is decoded before timing starts: no frame decodes.
+//   size;
+//   finger frames of the webtoon strip in the same window (goal 8 ms each): a pinch that narrows or widens
+//   it, a touchpad scroll, and a glide slowing to rest, against Cairo drawing the visible pages at the
+//   strip's own width with CAIRO_FILTER_GOOD.
+// Every picture is decoded before timing starts: no frame decodes.
 // Counters: median_ms, reference_ms, ratio (median / reference) and goal_ms; the finger frames add worst_ms.
 
 #include <benchmark/benchmark.h>
@@ -246,8 +250,8 @@
 }
 BENCHMARK(BM_LoaderCopies24Mp)->Unit(benchmark::kMillisecond);
 
-void BM_WebtoonScrollFrame(benchmark::State& state) {
-  Screen screen;
+// The decoded pages of the webtoon benchmarks, each with its own tint.
+std::vector<PicturePtr> MakePages() {
   std::vector<PicturePtr> pool;
   for (size_t i = 0; i < kDistinctPages; ++i) {
     PictureSpec made;
@@ -259,13 +263,55 @@
     };
     pool.push_back(Quarlo::Test::MakePicture(made));
   }
+  return pool;
+}
+
+const std::vector<PicturePtr>& SharedPages() {
+  static const std::vector<PicturePtr> pages = MakePages();
+  return pages;
+}
+
+struct StripScene {
   Host host;
-  auto* strip = static_cast<App::WebtoonView*>(host.SetRoot(std::make_unique<App::WebtoonView>()));
-  host.SetClientSize(Size{kScreenWidth, kScreenHeight});
-  host.UpdateLayout();
-  strip->SetSources([] { return kPages; }, [&](size_t index) { return pool[index % kDistinctPages]; },
-                    [](size_t) { return double(kPageHeight) / kPageWidth; });
-  std::vector<double> times, reference;
+  App::WebtoonView* strip = nullptr;
+
+  explicit StripScene(Size window = Size{kScreenWidth, kScreenHeight}) {
+    strip = static_cast<App::WebtoonView*>(host.SetRoot(std::make_unique<App::WebtoonView>()));
+    host.SetClientSize(window);
+    host.UpdateLayout();
+    // The pages are made here, before any frame is timed.
+    const std::vector<PicturePtr>& pages = SharedPages();
+    strip->SetSources([] { return kPages; }, [&pages](size_t index) { return pages[index % kDistinctPages]; },
+                      [](size_t) { return double(kPageHeight) / kPageWidth; });
+  }
+};
+
+// The reference of the webtoon benchmarks: Cairo drawing the visible pages at ten positions of the strip
+// with its GOOD filter. Scrolls the strip, so it is measured after the timed frames.
+double StripReferenceMs(Screen& screen, App::WebtoonView& strip) {
+  std::vector<double> times;
+  for (size_t stretch = 0; stretch < 10; ++stretch) {
+    strip.ScrollToIndex(stretch * 29, false);
+    strip.ScrollBy(0, 600);
+    const double scale = strip.UnitScale();
+    times.push_back(TimeMs([&] {
+      const App::IndexRange visible = strip.VisibleRange();
+      for (size_t index = visible.first; index < visible.end; ++index) {
+        const double top = (strip.Layout().tops[index] - strip.ScrollY()) * scale;
+        CairoGoodDraw(screen, *SharedPages()[index % kDistinctPages], 0, top, strip.StripWidth(),
+                      strip.Layout().heights[index] * scale);
+      }
+    }));
+  }
+  return Median(times);
+}
+
+void BM_WebtoonScrollFrame(benchmark::State& state) {
+  Screen screen;
+  StripScene scene;
+  Host& host = scene.host;
+  App::WebtoonView* strip = scene.strip;
+  std::vector<double> times;
   for (auto _ : state) {
     times.clear();
     // Ten stretches of the strip, twenty wheel notches each.
@@ -280,21 +326,7 @@
       }
     }
   }
-  // The reference: Cairo drawing the visible pages of the same positions with its GOOD filter.
-  for (size_t stretch = 0; stretch < 10; ++stretch) {
-    strip->ScrollToIndex(stretch * 29, false);
-    strip->ScrollBy(0, 600);
-    const double scale = strip->UnitScale();
-    reference.push_back(TimeMs([&] {
-      const App::IndexRange visible = strip->VisibleRange();
-      for (size_t index = visible.first; index < visible.end; ++index) {
-        const double top = (strip->Layout().tops[index] - strip->ScrollY()) * scale;
-        CairoGoodDraw(screen, *pool[index % kDistinctPages], 0, top, strip->StripWidth(),
-                      strip->Layout().heights[index] * scale);
-      }
-    }));
-  }
-  Report(state, times, Median(reference), kFrameGoalMs);
+  Report(state, times, StripReferenceMs(screen, *strip), kFrameGoalMs);
 }
 BENCHMARK(BM_WebtoonScrollFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -328,9 +360,13 @@
   }
 };
 
+void ReportFingers(benchmark::State& state, const std::vector<double>& times, double referenceMs) {
+  Report(state, times, referenceMs, kFrameGoalMs);
+  state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 void ReportFingers(benchmark::State& state, FingerScene& fingers, const std::vector<double>& times) {
-  Report(state, times, PhotoReferenceMs(fingers.screen, *SharedPhoto()), kFrameGoalMs);
-  state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  ReportFingers(state, times, PhotoReferenceMs(fingers.screen, *SharedPhoto()));
 }
 
 // A pinch about a point off the centre, from the fitted zoom out to four times and back, ten times.
@@ -428,4 +464,78 @@
 }
 BENCHMARK(BM_AnimatedZoomStepFrame24Mp4K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The webtoon strip under the fingers, starting in the middle of the list, away from both ends.
+struct FingerStrip {
+  Screen screen{kLargeWidth, kLargeHeight};
+  StripScene scene{Size{kLargeWidth, kLargeHeight}};
+
+  FingerStrip() {
+    scene.strip->ScrollToIndex(kPages / 2, false);
+    PaintFrame(scene.host, screen);
+  }
+  App::WebtoonView& Strip() { return *scene.strip; }
+  double Frame(const std::function<void()>& change) {
+    return TimeMs([&] {
+      change();
+      PaintFrame(scene.host, screen);
+    });
+  }
+};
+
+// A pinch about a row above the middle, from the strip's own width to a share of it and back, ten times.
+void BM_WebtoonPinchFrame4K(benchmark::State& state) {
+  FingerStrip fingers;
+  App::WebtoonView& strip = fingers.Strip();
+  const double farthest = static_cast<double>(state.range(0)) / 100;
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.clear();
+    for (int round = 0; round < 10; ++round) {
+      for (int frame = 0; frame <= 80; ++frame) {
+        const double zoom = std::pow(farthest, frame <= 40 ? frame / 40.0 : (80 - frame) / 40.0);
+        times.push_back(fingers.Frame([&] { strip.PinchStrip(zoom, 900); }));
+      }
+    }
+  }
+  ReportFingers(state, times, StripReferenceMs(fingers.screen, strip));
+}
+BENCHMARK(BM_WebtoonPinchFrame4K)
+    ->ArgName("zoom_percent")
+    ->Arg(25)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Fingers scrolling steadily down the strip.
+void BM_WebtoonTouchpadScrollFrame4K(benchmark::State& state) {
+  FingerStrip fingers;
+  App::WebtoonView& strip = fingers.Strip();
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.clear();
+    for (int frame = 0; frame < 600; ++frame) {
+      times.push_back(fingers.Frame([&] { strip.ScrollBy(0, kFingerStep); }));
+    }
+  }
+  ReportFingers(state, times, StripReferenceMs(fingers.screen, strip));
+}
+BENCHMARK(BM_WebtoonTouchpadScrollFrame4K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Glides down the strip after a brisk flick, each slowing evenly to rest.
+void BM_WebtoonGlideFrame4K(benchmark::State& state) {
+  FingerStrip fingers;
+  App::WebtoonView& strip = fingers.Strip();
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.clear();
+    for (int glide = 0; glide < 8; ++glide) {
+      for (double speed = kFlickSpeed; speed > 0; speed -= kGlideSlowing * kFrameSeconds) {
+        times.push_back(fingers.Frame([&] { strip.ScrollBy(0, speed * kFrameSeconds); }));
+      }
+    }
+  }
+  ReportFingers(state, times, StripReferenceMs(fingers.screen, strip));
+}
+BENCHMARK(BM_WebtoonGlideFrame4K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
